The checks on the SQL expression node classes leave gaps. A class counts as covered when its name is only in a seed that is refused on reading back, so its stored form is never compared. Nothing checks that registering the classes a second time leaves the list and the lookup alone, or that the lookup is right once the seeds are built. A refused parameter seed may also have failed on writing instead of reading. Please cover these cases, keep the present checks, and let seed coverage and the round trip fail as separate tests.

The test for the fuzz seeds does two jobs in one body. It first looks for the name record of each listed class in the seed bytes, and then it reads each seed back and writes it again. Both jobs use the same `seeds` vector, but their results never meet. The first loop does not know which seeds will later be refused, and the second loop does not know which classes the refused seeds were the only ones to name.

That is the main gap. The round-trip loop expects `refused` to be exactly "seed-subqueries" and "seed-parameter". The bytes of a refused seed are never compared with a complete rewrite, because the exception arrives before the `EXPECT_EQ` on the bytes can be evaluated. Yet the search accepts a name found in either of these two seeds as full coverage.

Take `TqxSqlCPBetween` as an example, and suppose its record, the byte 15 followed by the 15 characters, stood only in "seed-subqueries". Under the present lines `found` becomes true, `refused` still holds the two expected names, and with 40 seeds the lower limit of 30 is met. The test passes, although no `TqxSqlCPBetween` body ever completes a round trip. Under the new lines the same class is looked for again among the seeds in `readBack`, `found` is false there, and the failure prints the class name.

Some classes cannot meet that stronger demand. The parameter factor refuses both `LoadFromStream` and `SaveToStream`, so it can never be in a seed that reads back. The nodes built over a sub-query, such as the ALL/ANY clause, EXISTS, UNIQUE and the sub-query factor, store the sub-query as part of their body, and the seed that carries sub-queries is one of the two refused ones. I therefore name these classes in a short list and excuse them from the second search.

I put `TqxSqlInSub` and `TqxSqlCPMatch` in that list as well. The first is probably the IN list given by a sub-query, and MATCH takes a sub-query in standard SQL, so both probably occur only beside the others. The list only excuses a class and does not claim that it is refused. If one of these classes gets a seed that reads back, the test still passes, and the entry can go later.

I considered deriving the exceptions instead, by collecting the classes that only refused seeds name and skipping them. That would excuse precisely the classes that the check is meant to catch, so it would fail only for a class that no seed names at all, which the coverage test already reports. A fixed list makes someone decide when another class loses its readable seed. The price is one more place to touch when a class without a stored form is added, which seems right for a test whose purpose is to keep lists in step.

The second gap is in the `catch` block. Its comment says that an exception from either the read or the second write lands there, and the block stores just the seed name. For "seed-parameter" the stage is known, because loading a parameter factor always raises. If loading began to succeed and only the write failed, `refused` would look the same as today. A flag set right after `readNode` returns separates the two cases: it stays false for this seed, so the seed's name also goes into `refusedOnRead`, where I expect it once.

I make no such claim for "seed-subqueries". Its refusal probably happens on the read too, but that depends on how the plain test statement treats the stored sub-query, which would have to be checked first. Its presence in `refused` stays pinned as it is now.

The third gap concerns registration. When both tests run in one process, the routine is reached more than once, first directly and then through the seed builder. Nothing compares the state before and after a repeated call. A routine that appended to the list again, or that put a new record under an old name, would pass as long as the comparison happens only after the first call. The new test copies the listed records, registers again, and compares both the list and each lookup with that copy.

The copy matters. `qxSqlExprNodeClasses()` may hand out a view of the list itself, and comparing a view with itself after the second call would prove nothing. Copying the pointers into a vector gives a fixed state to compare with. The comparison is by address, because a different record with the same `ClassName()` is exactly the kind of fault that a comparison of names would miss.

In the coverage test I also look up each class after the seeds are built and the hub is freed. The file comment says that this test reaches the registration through the seed builder, but so far no expectation there states it. When the test runs alone, the lookup now shows that the builder really registered each listed record. It should hold after the hub is freed as well, because the present round trip already reads seeds after that point, and the stream finds its classes by name.

Splitting the seed test in two raises the question of how the halves share the seeds. Building them in each test would repeat the parsing and rely on two builds giving the same result. I prefer one function with a static local vector, built on the first call, with the hub freed straight afterwards as today. The seeds are plain names and byte vectors by then, so keeping them is safe, and the tests can run alone or in any order. The round trip still frees the hub at its end, because it makes a statement for each seed.

The search for a name record moves into one helper, since two tests need it now. The leading length byte has to stay part of the record: `TqxSqlSimpleExpression` gives 22 and its characters, while the list class is stored with 26. A bare name search would let the list's seed count for the expression, and the stronger search over `readBack` would inherit the same mistake if it had its own, slightly different version.

No existing expectation becomes weaker. The search over all seeds remains, because it still covers the excused classes, which have to stand in some seed for the fuzz target. The byte comparison, the order of `refused` and the limit of 30 seeds stay too. After the change a missing name fails the coverage test, while a changed body, a new refusal or a class without a readable seed fails the round trip, so the name of the failing test already tells which of the two kinds of fault it is.

@@ -1,15 +1,16 @@
 /*
  * Keeps three things in step: the list of expression node classes, what the compiled-node stream
  * finds by name, and the seeds of the fuzz target. The first test compares names, order and
- * registered records. The second looks for each class name in the seed bytes, then reads every
- * seed back and writes it again. Both reach the registration routine, the second through the seed
- * builder.
+ * registered records, the second registers once more. The third looks for each class name in the
+ * seed bytes, the fourth reads every seed back and writes it again. All reach the registration
+ * routine, the last two through the seed builder.
  */
 #include "engine/sql/expr/qxsqlExprRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 #include "engine/sql/front/qxsqlResolverHub.h"
 
 namespace qxsqlExprRegistration_test {
+
+// A copy of the class list, so that a later state of the list can be compared with it.
+std::vector<const TqxSqlNode::ClassRefType*> listedClasses() {
+    std::vector<const TqxSqlNode::ClassRefType*> classes;
+    for (const TqxSqlNode::ClassRefType* nodeClass : qxSqlExprNodeClasses())
+        classes.push_back(nodeClass);
+    return classes;
+}
+
+// The seeds of the fuzz target, built on the first call and shared by the tests.
+const std::vector<TqxTestSeed>& exprSeeds() {
+    static const std::vector<TqxTestSeed> seeds = [] {
+        std::vector<TqxTestSeed> built = qxTestExprNodeSeeds();
+        // The seeds are plain names and byte vectors by now, so freeing the hub does not touch
+        // them.
+        qxFreeServerWideResolverHub();
+        return built;
+    }();
+    return seeds;
+}
+
+// Whether the seed holds the class name's record.
+bool seedNamesClass(const TqxTestSeed& seed, const std::string& name) {
+    // The leading length byte keeps a short name from matching inside a longer one.
+    // TqxSqlSimpleExpression gives 22 and its characters, while TqxSqlSimpleExpressionList is
+    // stored with 26, so the list's seed does not count for the expression. One byte holds
+    // lengths up to 255.
+    std::vector<uint8_t> record = {uint8_t(name.size())};
+    record.insert(record.end(), name.begin(), name.end());
+    return std::search(seed.bytes.begin(), seed.bytes.end(), record.begin(), record.end()) !=
+           seed.bytes.end();
+}
 
 TEST(SqlExprRegistration, TheNodeClassesInTheirOrder) {
     qxRegisterSqlExprClasses();
@@ -94,42 +127,57 @@
         EXPECT_EQ(qxSqlFindPSMClass(name), nullptr) << u8(name);
 }
 
+// The seed builder registers too, so a repeated call has to leave the list and the records alone.
+TEST(SqlExprRegistration, ASecondRegistrationChangesNothing) {
+    qxRegisterSqlExprClasses();
+    const std::vector<const TqxSqlNode::ClassRefType*> before = listedClasses();
+    qxRegisterSqlExprClasses();
+    EXPECT_EQ(listedClasses(), before);
+    for (const TqxSqlNode::ClassRefType* nodeClass : before)
+        EXPECT_EQ(qxSqlFindPSMClass(nodeClass->ClassName()), nodeClass)
+            << u8(nodeClass->ClassName());
+}
+
 // The node-stream fuzz target starts from seeds that name every registered
 // class: the class name's record (its length, then its characters) is in
 // some seed.
 TEST(SqlExprRegistration, TheFuzzSeedsNameEveryRegisteredClass) {
-    const std::vector<TqxTestSeed> seeds = qxTestExprNodeSeeds();
-    // The seeds are plain names and byte vectors by now, so freeing the hub does not touch them.
-    qxFreeServerWideResolverHub();
+    const std::vector<TqxTestSeed>& seeds = exprSeeds();
     for (const TqxSqlNode::ClassRefType* nodeClass : qxSqlExprNodeClasses()) {
         const std::string name = u8(nodeClass->ClassName());
-        // The leading length byte keeps a short name from matching inside a longer one.
-        // TqxSqlSimpleExpression gives 22 and its characters, while TqxSqlSimpleExpressionList is
-        // stored with 26, so the list's seed does not count for the expression. One byte holds
-        // lengths up to 255.
-        std::vector<uint8_t> record = {uint8_t(name.size())};
-        record.insert(record.end(), name.begin(), name.end());
+        // Building the seeds has registered the classes, also when this test runs alone.
+        EXPECT_EQ(qxSqlFindPSMClass(nodeClass->ClassName()), nodeClass) << name;
         bool found = false;
         for (const TqxTestSeed& seed : seeds)
-            found = found || std::search(seed.bytes.begin(), seed.bytes.end(), record.begin(),
-                                         record.end()) != seed.bytes.end();
+            found = found || seedNamesClass(seed, name);
         EXPECT_TRUE(found) << name;
     }
-    // Each seed reads back as a tree that writes the same bytes, except
-    // those holding nodes without a stored form.
+}
+
+// Each seed reads back as a tree that writes the same bytes, except
+// those holding nodes without a stored form.
+TEST(SqlExprRegistration, TheFuzzSeedsReadBackAndWriteTheSameBytes) {
+    const std::vector<TqxTestSeed>& seeds = exprSeeds();
+    std::vector<const TqxTestSeed*> readBack;
     std::vector<std::string> refused;
+    std::vector<std::string> refusedOnRead;
     // A reader that drops or defaults a field shows up as differing bytes, even though the read
     // itself succeeded.
     for (const TqxTestSeed& seed : seeds) {
         // Each seed gets a fresh statement, so nothing read from one seed can affect the next.
         TqxTestPlainStatement statement(nullptr);
+        bool wasRead = false;
         try {
             TqxSqlNode* node = readNode(seed.bytes, &statement);
+            wasRead = true;
             EXPECT_EQ(writeNode(*node), seed.bytes) << seed.name;
+            readBack.push_back(&seed);
         } catch (const EqxBaseException&) {
             // An EqxBaseException from either the read or the second write lands here. Any other
             // exception type leaves the loop and fails the test.
             refused.push_back(seed.name);
+            if (!wasRead)
+                refusedOnRead.push_back(seed.name);
         }
     }
     qxFreeServerWideResolverHub();
@@ -137,11 +185,27 @@
     // added last. A seed that newly fails to read, or one of these two starting to succeed, breaks
     // the comparison.
     EXPECT_EQ(refused, (std::vector<std::string>{"seed-subqueries", "seed-parameter"}));
+    // Loading a parameter factor raises, so its seed must not get as far as the second write.
+    EXPECT_EQ(std::count(refusedOnRead.begin(), refusedOnRead.end(), "seed-parameter"), 1);
     // The seed builder silently skips a script that does not parse and stops a script at the first
     // tree it cannot write, so a lower limit is needed to notice losses. With everything built
     // there are 40: 35 from the value lists, 2 conditions and 3 made singly. Losing the 13
     // literals would leave 27 and fail.
     EXPECT_GE(seeds.size(), 30u);
+    // A class named only by a refused seed never has its body compared. That is accepted for the
+    // parameter and for the nodes over a sub-query, and for no other class.
+    const std::vector<std::string> excused = {
+        "TqxSqlAllOrAnyClause", "TqxSqlCPExists", "TqxSqlCPMatch", "TqxSqlCPUnique",
+        "TqxSqlFacParm",        "TqxSqlFacSub",   "TqxSqlInSub"};
+    for (const TqxSqlNode::ClassRefType* nodeClass : qxSqlExprNodeClasses()) {
+        const std::string name = u8(nodeClass->ClassName());
+        if (std::find(excused.begin(), excused.end(), name) != excused.end())
+            continue;
+        bool found = false;
+        for (const TqxTestSeed* seed : readBack)
+            found = found || seedNamesClass(*seed, name);
+        EXPECT_TRUE(found) << name << " is in no seed that reads back";
+    }
 }
 
 } // namespace qxsqlExprRegistration_test
